In a PARMS directive, PARMNO takes one marker number, so a statement whose markers share a value, type or direction needs the same keys written out for each of them. That is long to write and easy to get wrong. Let one PARMNO name several markers: a range such as `PARMNO=1-3`, or a quoted list such as `PARMNO="1,4-6"`. The VALUE, DTYPE and PTYPE that follow should apply to every marker named, and a marker left without a needed VALUE should be reported by its number. A PARMNO with a single number must work as it does now.

`directive_parms` walks the pairs of a PARMS directive in order and remembers the last PARMNO in one integer, `marker`. Every later VALUE, DTYPE or PTYPE goes to that single marker. The need follows from this: there is no way to say that several markers share a setting except to repeat the keys for each of them.

That repetition is more than an annoyance. I know that the directive table reads at most 25 pairs from one directive and drops the rest, so a PARMNO and a VALUE for each marker covers 12 markers, and a DTYPE for each brings that down to 8. A statement with a long IN list of typed markers reaches that quickly. Further directives can carry the rest, but the script then grows by lines that all say the same thing.

The natural place for the feature is the value of PARMNO itself. A new key would have to be declared in the directive table, which belongs to another file, and it would raise the question of what happens when both keys appear. A range inside PARMNO needs nothing outside this handler. It also keeps the present reading rule, in which a PARMNO opens a group and the keys after it belong to that group.

The notation is free to take because it is refused today. For `PARMNO=1-3`, `val_long` receives text that is not a number and gives 0, the check `marker < 1` holds, and the handler throws "PARMNO 1-3 is out of range". A quoted `1,4-6` takes the same path. No script that works now can therefore change its meaning when these two forms start to name markers.

I keep the named markers in an ordered `std::set<int>`. It removes duplicates, so `1-3,2` names marker 2 once and its value is logged once, and it visits the markers in ascending order, which makes log lines and error texts predictable. A first and last number alone would be enough for a range but not for a list. A vector would need its own sorting and duplicate removal.

A minus sign already has a meaning in numeric text, so the parser must not treat every dash as a range. A part counts as a range only when both sides of its first dash, trimmed, consist of digits. `-5` has an empty left side, and `1e-3` has `1e` on the left, so both still go to `val_long` and are refused as before, with the values -5 and 0. `1-3-5` has `3-5` on the right, which is not digits only, so it also falls through and is refused.

Single numbers keep going through `val_long`, including its rounding, so a plain `PARMNO=7` gives the set holding 7 and everything after it does what it does for `marker == 7`. The bounds stay 1 to `max_parmno`, which is 32757, and they apply to both ends of a range. A range written backwards, such as `5-2`, and an empty part, as in `1,,3`, are refused too. I keep the one existing message for all of these, with the whole PARMNO value in it, because that is the text the user has to look up in the script.

The whole PARMNO value is read before `begin_preset` is called. The present code also checks the number first, so a refused PARMNO does not clear presets that are already in place. With a list this matters more: if `1,40000` preset marker 1 and then failed on the second part, the holder would be left half changed. Building the full set first avoids that.

For VALUE, decoding and script variable substitution stay outside the loop and happen once per pair. That is cheaper, and it also guarantees that all markers of the group receive the same text. Each marker then gets `set_typed`, the batch log line when a variable was replaced, and its `given` mark, in the order used now. A value that names a file follows the same pattern: the path is taken once and `preset_file` is called for each marker.

I considered a single log line for the whole group, such as "Parameter 1-3 set to: x". One line per marker is better, because the log then reads the same whether the script uses a range or writes the markers out, and anyone searching it for parameter 2 finds it. A very wide range whose value holds a variable does write many lines in batch mode, but such a range is an unusual thing to ask for.

PTYPE currently mixes recognising the word with changing the marker. With several markers I want the word judged once, so I turn it into a `parm_dir` first, with `unknown` standing for a word that is not one of the three. An invalid word still sets `recorded` to the same text and leaves the directions alone. A valid one sets the direction of every marker in the group, and `out` still marks each as given, since an output needs no value.

The closing check has to cover the group as well. Today it looks at `presets[marker]` and complains when an input or in-out marker has no value. I run the same test over the set of the last PARMNO and return at the first marker that fails, which is the lowest number. Without this, `PARMNO=1-3,DTYPE=INTEGER` could pass although nothing gave those markers a value. It stays a check on the last PARMNO only, as it is now, because widening it to earlier ones could refuse directives that are accepted today.

Two examples show the difference. `PARMNO=1-3,VALUE=5` stops today with "PARMNO 1-3 is out of range"; afterwards markers 1, 2 and 3 each hold "5", are inputs and are marked as given. `PARMNO=1-3,VALUE=5,PARMNO=2,VALUE=8` fails today in the same way; afterwards marker 2 holds "8" and its neighbours keep "5", because a later PARMNO simply opens a new group. This gives a convenient way to write a common value with an exception.

Tests should pin down a range, a quoted list, an overlap such as `1-3,2`, and a single number for comparison. They should also cover the refusals `0`, `-5`, `5-2`, `1,,3` and `1-32758`, each with its message, and a group without a VALUE, which should name its lowest marker. The list form relies on the pair reader keeping a quoted comma inside one value, which it probably does, as the quotes are removed only from the finished value; a test that goes through the whole directive line should confirm it. The help page for batch directives probably needs a sentence on the new forms as a separate step.

@@ -1,5 +1,8 @@
 // The parameter directives: QUERYPARM and SETPARM (user-defined
-// parameters) and PARMS (presets for the next statement's markers).
+// parameters) and PARMS (presets for the next statement's markers). One
+// PARMNO names a marker (3), a range of them (1-3) or, in double quotes, a
+// list of both ("1,4-6"); the keys after it go to every marker it names.
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +39,62 @@
 // markers in 16 bits (ten kept free above it, as the marker lists once
 // grew by ten).
 constexpr int max_parmno = 32767 - 10;
+
+// The markers one PARMNO names, each once and in ascending order.
+using parmno_set = std::set<int>;
+
+// Whether the text can be an end of a PARMNO range: digits and nothing
+// else, so that the "-" of "-5" or "1e-3" is no range.
+bool is_parmno_end(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the markers one part of a PARMNO value names: a number, or a first
+// and a last one with "-" between them. False when the part is neither, runs
+// backwards or leaves 1 to max_parmno.
+bool add_parmno_part(const std::string& part, parmno_set& markers) {
+    int first = 0;
+    int last = 0;
+    const std::size_t dash = part.find('-');
+    const bool dashed = dash != std::string::npos;
+    const std::string from = dashed ? trim(part.substr(0, dash)) : std::string();
+    const std::string to = dashed ? trim(part.substr(dash + 1)) : std::string();
+    if (is_parmno_end(from) && is_parmno_end(to)) {
+        first = val_long(from);
+        last = val_long(to);
+    } else {
+        first = last = val_long(trim(part));
+    }
+    if (first < 1 || last > max_parmno || first > last) return false;
+    for (int n = first; n <= last; ++n) markers.insert(n);
+    return true;
+}
+
+// The markers a PARMNO value names (at least one); throws when any of its
+// comma-separated parts is not valid.
+parmno_set read_parmno(const std::string& value) {
+    parmno_set markers;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', begin);
+        const bool at_end = comma == std::string::npos;
+        const std::string part =
+            at_end ? value.substr(begin) : value.substr(begin, comma - begin);
+        if (!add_parmno_part(part, markers))
+            throw std::runtime_error("PARMNO " + value + " is out of range");
+        if (at_end) return markers;
+        begin = comma + 1;
+    }
+}
+
+// The direction a PTYPE names (any case); unknown when it names none.
+parm_dir read_ptype(const std::string& value) {
+    const std::string kind = to_lower(value);
+    if (kind == "in") return parm_dir::in;
+    if (kind == "inout") return parm_dir::in_out;
+    if (kind == "out") return parm_dir::out;
+    return parm_dir::unknown;
+}
 
 // The index of the user parameter of that name (exact case), appended with
 // the description given when absent. added tells whether it was.
@@ -236,21 +295,23 @@
 
 std::string directive_parms(directive_call& call) {
     statement_parm_values& presets = *call.parm_presets;
-    int marker = 0;
+    // The markers of the last PARMNO; none before the first one.
+    parmno_set markers;
     std::string recorded;
     for (const directive_pair& pair : call.pairs) {
         if (pair.parm == pm_parmno) {
-            marker = val_long(pair.value);
-            if (marker < 1 || marker > max_parmno)
-                throw std::runtime_error("PARMNO " + pair.value + " is out of range");
+            markers = read_parmno(pair.value);
             presets.begin_preset(false);
             // A marker named first now starts as an input, as the others
             // did.
-            marker_value& m = presets.at(marker);
-            if (m.dir == parm_dir::unknown) m.dir = parm_dir::in;
+            for (int n : markers) {
+                marker_value& m = presets.at(n);
+                if (m.dir == parm_dir::unknown) m.dir = parm_dir::in;
+            }
             continue;
         }
-        if (marker < 1) throw std::runtime_error("a VALUE or another key stands before its PARMNO");
+        if (markers.empty())
+            throw std::runtime_error("a VALUE or another key stands before its PARMNO");
         switch (pair.parm) {
             case pm_value: {
                 const std::string written = decode_parms_value(pair.value);
@@ -259,30 +320,32 @@
                     subst_script_vars(call.dbnum, *call.answers, written, replaced);
                 // "<vyxfile>" and a path: the file's content is the value.
                 if (is_vyxfile(value)) {
-                    presets.preset_file(marker, get_vyxfile_name(value));
+                    const std::string path = get_vyxfile_name(value);
+                    for (int n : markers) presets.preset_file(n, path);
                     break;
                 }
-                presets.set_typed(marker, value);
-                if (batch_mode && replaced)
-                    log_value_set(std::to_string(marker), presets[marker].value, false);
-                presets.at(marker).given = true;
+                for (int n : markers) {
+                    presets.set_typed(n, value);
+                    if (batch_mode && replaced)
+                        log_value_set(std::to_string(n), presets[n].value, false);
+                    presets.at(n).given = true;
+                }
                 break;
             }
             case pm_dtype:
-                presets.at(marker).type = pair.value;
+                for (int n : markers) presets.at(n).type = pair.value;
                 break;
             case pm_ptype: {
-                marker_value& m = presets.at(marker);
-                const std::string kind = to_lower(pair.value);
-                if (kind == "out") {
-                    m.dir = parm_dir::out;
-                    m.given = true;
-                } else if (kind == "inout") {
-                    m.dir = parm_dir::in_out;
-                } else if (kind == "in") {
-                    m.dir = parm_dir::in;
-                } else {
+                const parm_dir dir = read_ptype(pair.value);
+                if (dir == parm_dir::unknown) {
                     recorded = "PTYPE " + pair.value + " is not valid. Must be one of in,inout,out";
+                    break;
+                }
+                for (int n : markers) {
+                    marker_value& m = presets.at(n);
+                    m.dir = dir;
+                    // An output needs no VALUE.
+                    if (dir == parm_dir::out) m.given = true;
                 }
                 break;
             }
@@ -290,10 +353,11 @@
                 break;
         }
     }
-    if (marker > 0) {
-        const marker_value& m = presets[marker];
+    // The lowest marker of the last PARMNO that lacks its value is named.
+    for (int n : markers) {
+        const marker_value& m = presets[n];
         if (!m.given && (m.dir == parm_dir::in || m.dir == parm_dir::in_out))
-            return "VALUE must be specified for parameter " + std::to_string(marker);
+            return "VALUE must be specified for parameter " + std::to_string(n);
     }
     return recorded;
 }
